The catalog format tests leave gaps on both sides they check. In the file that mixes good and malformed lines, only the number of problems is compared, so a wrong line number or reason goes unnoticed. Nothing shows that a key used on a malformed line stays free for a later good entry, that line numbers count blank lines, comments and CRLF lines, or how a line one byte over 64 KiB is treated. Please tighten these checks, extend the malformed, valid, duplicate-key and entry-free cases, and keep every existing expectation. Translators rely on those reports.

The tests look at the catalog format through Validate and through lookups in a loaded file. The weak spot is where the two meet. For the file that holds all malformed lines together, the only statement about Validate is that it returns `BadLines().size() + 1` problems. That is a count, and a count says nothing about which lines were reported.

Suppose the line counter drifted by one after the first malformed line. The combined file would still give the same number of problems, and the check would pass. The same holds if a line were reported with a reason that belongs to another fault. KOVMsgCatalog declares a Problem as a 1-based line number plus a reason, meant for translators' checks, so those two fields are what a translator actually uses.

The combined file has a regular layout, so the expected numbers follow from it. The Good entry is line 1, and each malformed line is followed by its own After entry. The first malformed line is therefore line 2, the next is line 4, and so on in steps of two. After the table come Longest and then Endless, so the same counter also tells where those two stand.

I could index into the returned vector and compare element by element. That would also fix the order of the vector, which the declaration of Validate does not promise, and one missing element would shift every later comparison. I prefer a small helper, `ReasonAt`, that finds the reason by line number and answers "<no problem>" when there is none. Together with the count, this still establishes that each expected line has exactly one problem.

For Longest I expect "<no problem>", and for Endless I expect anything else. I do not name the reason for Endless, because that line is both too long and unclosed, and which fault Validate mentions first is not something this test should decide. The duplicate of Good must still name line 1, since Good stands at the top of the combined file as well.

The second gap concerns keys. The format says that a malformed line is passed over and the rest loads, so such a line must not reserve its key. Take `Key = "text;` followed by `Key = "ok";`. A loader that registered the key before it noticed the missing quote would answer "<empty>" for Key and might report the good line as a duplicate. The expected behaviour is "ok" and a single problem.

I want that tried for every row of the table, and separately for each. If all rows shared one file, a single offender would spoil the answer for all of them without saying which one it was. So each row gets its own catalog, with Good on line 1, the malformed line on line 2 and a good Key on line 3. The names differ as well, because the process keeps a read catalog while the file's size and modification time stay the same, and rewriting one file quickly could then give a stale answer.

Line numbers also need a test where the lines above the fault are harmless. I put the same malformed line, `Key = text;`, below different beginnings. With two empty lines above it, the number must be 3. With a comment, an empty line and an entry that all end in CRLF, it must be 4. A byte-order mark is not a line, so directly after one the number must be 1. A counter that skipped ignored lines, or counted a carriage return as a line end of its own, would fail here.

The table itself can be sharper at its edges. The present row for a line over 64 KiB holds 65536 letters plus nine other characters, which makes 65545 bytes, so a limit that is off by a few bytes would still reject it. I keep that row and add one with 65537 - 9 letters, which makes the line exactly 65537 bytes long. That is the shortest line that is over the limit.

The other new rows stay with reasons the table already uses. An escape in capitals, `\N`, must be unknown, because only the lower-case `\n` is an escape. A '#' after the closing quote does not start a comment, so it counts as text after the closing quote. For UTF-8, the existing surrogate row covers a well-shaped but forbidden sequence, and I add the two simplest broken shapes: a three-byte sequence cut short by the quote, and a continuation byte without a lead byte.

On the valid side, the most useful new entry is a text that ends in an escaped backslash. In the file it reads `P = "ends in \\";`, and the lookup must give `ends in \`. A parser that only looked at the character before a quote would take the closing quote as escaped. I also add an '=' inside the text, a text that starts and ends with escaped quotes, blanks just inside the quotes and a key that starts with a digit. The existing Case row shows that "case" finds nothing, and an additional CASE entry shows that keys differing only in case live side by side without a duplicate being reported. A good last entry without a line end must load too.

For duplicate keys, the lookups already say that an empty first entry keeps its key. Validate should agree with that. With Key on lines 1 and 2 and Empty on lines 3 and 4, I expect two problems: line 2 with a reason that names line 1, and line 4 with a reason that names line 3. Reading the text back with `tree.Read` means that both sides judge exactly the same file.

The empty-file test covers only a text of zero bytes. A file with just blank lines, just a comment or just a byte-order mark should behave the same way: the catalog loads, Key gives "<empty>" and Validate has nothing to report. I turn that test into a loop over such texts, with the empty text still first, and give it a name that fits the wider scope. `CatalogText` answers "<load N>" when loading fails, so "<empty>" also confirms that the load succeeded.

All of this stays in the tests, and no existing expectation is weakened. The new expectations come from the documented format and from reasons that the table already relies on, so I expect the catalog code to meet them as it is. The one I would watch first is the duplicate of an empty entry, since it assumes that Validate and the loader probably share their view of which entry holds a key. The description at the top should also mention that each malformed line now gets a file of its own.

@@ -2,7 +2,8 @@
  * Checks the catalog text format from two sides: Validate, which lists the malformed lines of a
  * text, and lookups in a catalog file written to a temporary folder, which show what a loaded
  * catalog answers. One table of bad lines serves both, first a line at a time, then all together
- * in one file. A lookup that finds no message gives "<empty>".
+ * in one file, then each in a file of its own with a good entry of the key "Key" below it. A
+ * lookup that finds no message gives "<empty>".
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   std::string line;
   const char* reason;  // a part of the reason given
 };
+
+// The reason given for line `line`, or "<no problem>" when that line is not among `problems`.
+std::string ReasonAt(const std::vector<KOVMsgCatalog::Problem>& problems, int line) {
+  for (const KOVMsgCatalog::Problem& problem : problems) {
+    if (problem.line == line) return problem.reason;
+  }
+  return "<no problem>";
+}
 
 // A literal is split after a hex escape when the next letter, such as 'a', would be taken as a
 // further digit. The bad byte E7 is at column 12: seven characters up to the opening quote, four
@@ -42,15 +51,21 @@
       {"an escaped closing quote", "Key = \"text\\\";", "no closing quote"},
       {"a backslash at the end", "Key = \"text\\", "'\\'"},
       {"an unknown escape", "Key = \"C:\\temp\\x\";", "unknown escape \\x"},
+      {"an escape in capitals", "Key = \"a\\Nb\";", "unknown escape \\N"},
       {"text after the entry", "Key = \"a\" \"b\";", "after the closing quote"},
+      {"a comment after the entry", "Key = \"a\" # note", "after the closing quote"},
       {"invalid UTF-8",
        "Key = \"Fran\xE7"
        "ais\";",
        "invalid UTF-8 at column 12"},
       {"an overlong form", "Key = \"\xC0\xAF\";", "invalid UTF-8"},
       {"a surrogate", "Key = \"\xED\xA0\x80\";", "invalid UTF-8"},
+      {"a sequence cut short", "Key = \"\xE6\x97\";", "invalid UTF-8"},
+      {"a continuation byte alone", "Key = \"\x80\";", "invalid UTF-8"},
       {"a NUL", std::string("Key = \"a\0b\";", 12), "NUL"},
       {"a line over 64 KiB", "Key = \"" + std::string(65536, 'x') + "\";", "64 KiB"},
+      // The 9 are the 7 characters up to the opening quote and the 2 after the text.
+      {"a line one byte over", "Key = \"" + std::string(65537 - 9, 'x') + "\";", "64 KiB"},
       {"a duplicate key", "Good = \"again\";", "line 1"},
   };
 }
@@ -83,8 +98,20 @@
   kovtest::ScopedEnv path("KOVMsgCatalogPath", tree.root().c_str());
   kovtest::ScopedLocale locale("C");
 
+  const auto problems = KOVMsgCatalog::Validate(text);
   // The one problem more than the table has is the Endless line.
-  EXPECT_EQ(KOVMsgCatalog::Validate(text).size(), BadLines().size() + 1);
+  EXPECT_EQ(problems.size(), BadLines().size() + 1);
+  // Good is line 1, and an After entry stands below each bad line.
+  int line = 2;
+  for (const BadLine& bad : BadLines()) {
+    const std::string reason = ReasonAt(problems, line);
+    EXPECT_NE(reason.find(bad.reason), std::string::npos)
+        << bad.what << ", line " << line << ": " << reason;
+    line += 2;
+  }
+  // After the table come Longest and Endless.
+  EXPECT_EQ(ReasonAt(problems, line), "<no problem>");
+  EXPECT_NE(ReasonAt(problems, line + 1), "<no problem>");
   EXPECT_EQ(CatalogText("Cat", "Good"), "first");
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(CatalogText("Cat", ("After" + std::to_string(i)).c_str()), "ok")
@@ -97,6 +124,43 @@
   EXPECT_EQ(CatalogText("Cat", "Key"), "<empty>");
   EXPECT_EQ(CatalogText("Cat", "Check-DLLs"), "<empty>");
   EXPECT_EQ(CatalogText("Cat", "Endless"), "<empty>");
+}
+
+TEST(CatalogFormat, AMalformedLineDoesNotHoldItsKey) {
+  kovtest::TempTree tree;
+  kovtest::ScopedEnv path("KOVMsgCatalogPath", tree.root().c_str());
+  kovtest::ScopedLocale locale("C");
+  int n = 0;
+  for (const BadLine& bad : BadLines()) {
+    // A file of its own for each line, so that no other bad line can decide the answer.
+    const std::string name = "Cat" + std::to_string(n++);
+    const std::string text = "Good = \"first\";\n" + bad.line + "\nKey = \"ok\";\n";
+    tree.Write(name + ".msg", text);
+    EXPECT_EQ(CatalogText(name.c_str(), "Key"), "ok") << bad.what;
+    // The good entry is not taken for a duplicate of the bad one.
+    EXPECT_EQ(KOVMsgCatalog::Validate(text).size(), 1u) << bad.what;
+  }
+}
+
+TEST(CatalogFormat, LineNumbersCountTheLinesWithoutProblemsToo) {
+  struct Case {
+    const char* what;
+    std::string above;  // what stands before the bad line
+    int line;
+  } cases[] = {
+      {"nothing", "", 1},
+      {"a byte-order mark", "\xEF\xBB\xBF", 1},
+      {"empty lines", "\n\n", 3},
+      {"a line of blanks", " \t\n", 2},
+      {"comments", "# one\n  # two\n", 3},
+      {"entries", "A = \"a\";\nB = \"\";\n", 3},
+      {"CRLF line ends", "# one\r\n\r\nA = \"a\";\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    const auto problems = KOVMsgCatalog::Validate(c.above + "Key = text;\n");
+    ASSERT_EQ(problems.size(), 1u) << c.what;
+    EXPECT_EQ(problems[0].line, c.line) << c.what;
+  }
 }
 
 TEST(CatalogFormat, EntriesEscapesAndLayout) {
@@ -123,6 +187,12 @@
       {"   # M = \"an indented comment\";", "M", nullptr},
       {"CRLF = \"line end dropped\";\r", "CRLF", "line end dropped"},
       {"Case = \"keys keep their case\";", "case", nullptr},
+      {"CASE = \"no duplicate of Case\";", "CASE", "no duplicate of Case"},
+      {"N = \"a = b\";", "N", "a = b"},
+      {"O = \"\\\"quoted\\\"\";", "O", "\"quoted\""},
+      {"P = \"ends in \\\\\";", "P", "ends in \\"},  // the closing quote is not escaped
+      {"Q = \"  blanks inside  \";", "Q", "  blanks inside  "},
+      {"9_to.5 = \"a digit first\";", "9_to.5", "a digit first"},
   };
   kovtest::TempTree tree;
   // The byte-order mark is a literal of its own, since the F of First would be read as a hex
@@ -131,6 +201,7 @@
       "\xEF\xBB\xBF"
       "First = \"after a byte-order mark\";\n\n   \n";
   for (const Case& c : cases) text += std::string(c.line) + "\n";
+  text += "Last = \"no line end\";";
   tree.Write("Cat.msg", text);
   kovtest::ScopedEnv path("KOVMsgCatalogPath", tree.root().c_str());
   kovtest::ScopedLocale locale("C");
@@ -138,6 +209,7 @@
   // Comments, blank lines, an empty text and a missing ';' are no problems.
   EXPECT_TRUE(KOVMsgCatalog::Validate(text).empty());
   EXPECT_EQ(CatalogText("Cat", "First"), "after a byte-order mark");
+  EXPECT_EQ(CatalogText("Cat", "Last"), "no line end");
   for (const Case& c : cases) {
     EXPECT_EQ(CatalogText("Cat", c.key), c.text ? c.text : "<empty>") << c.line;
   }
@@ -151,16 +223,33 @@
   EXPECT_EQ(CatalogText("Cat", "Key"), "first");
   // An empty first entry holds its key too: the later text does not replace it.
   EXPECT_EQ(CatalogText("Cat", "Empty"), "<empty>");
-}
-
-TEST(CatalogFormat, AnEmptyFileIsACatalogWithoutMessages) {
-  kovtest::TempTree tree;
-  tree.Write("Cat.msg", "");
-  kovtest::ScopedEnv path("KOVMsgCatalogPath", tree.root().c_str());
-  kovtest::ScopedLocale locale("C");
-  // The catalog itself loads; only the message is absent.
-  EXPECT_EQ(CatalogText("Cat", "Key"), "<empty>");
-  EXPECT_TRUE(KOVMsgCatalog::Validate("").empty());
+  // Validate reports both later entries, each with the line that holds the key.
+  const auto problems = KOVMsgCatalog::Validate(tree.Read("Cat.msg"));
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_NE(ReasonAt(problems, 2).find("line 1"), std::string::npos) << ReasonAt(problems, 2);
+  EXPECT_NE(ReasonAt(problems, 4).find("line 3"), std::string::npos) << ReasonAt(problems, 4);
+}
+
+TEST(CatalogFormat, AFileWithoutEntriesIsACatalogWithoutMessages) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      " \t\r\n\r\n",
+      "# a comment without a line end",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF# a comment after a byte-order mark\n",
+  };
+  kovtest::TempTree tree;
+  kovtest::ScopedEnv path("KOVMsgCatalogPath", tree.root().c_str());
+  kovtest::ScopedLocale locale("C");
+  int n = 0;
+  for (const std::string& text : texts) {
+    const std::string name = "Cat" + std::to_string(n++);
+    tree.Write(name + ".msg", text);
+    // The catalog itself loads; only the message is absent.
+    EXPECT_EQ(CatalogText(name.c_str(), "Key"), "<empty>") << name;
+    EXPECT_TRUE(KOVMsgCatalog::Validate(text).empty()) << name;
+  }
 }
 
 }  // namespace
